The restore tests should cover an office that holds history. A barge may have pushed more than once, with a survey edited, a survey deleted and a gauge table replaced, and may have unsent work on board. Check that its restored database matches the last push and pushes back without changing the office. A replacement prepared ashore is checked only for its installation id; it must push as its barge too.

Where the office prepares a replacement for barge b ashore, the present checks are thin: the restore must exit with status 0, and the InstallationID in the new file must be that of b. A file with the right id but a superseded gauge table or a missing survey would satisfy both. The office also keeps more than the current state. A push stores the earlier state of a changed survey, marks a deleted survey as deleted, and closes a replaced gauge table beside its successor. A restore therefore has to select the current rows, and that selection only matters once a barge has pushed a change.

I want a test of its own for that situation, because the refusal test that follows is about roles and existing files. The barge pushes, then edits survey 3, deletes survey 2 and multiplies the tonnages of ship 1 by 1.5, and pushes again. Before restoring, I assert that the office really has one survey marked deleted and some closed gauge rows, since otherwise the test could pass without exercising any history. The barge then makes two more changes that it never sends: a different name on survey 3 and the deletion of survey 1.

The values make the expectation concrete. The new database starts with three surveys, so the last push leaves two: the restored file must count 2 surveys, and none with Opnameid 2. Survey 3 must carry 'Tweede reis', the name that was sent, and not 'Niet verzonden', which exists only on board. The gauge table of ship 1 must have as many rows as the lost barge's table. Closed rows restored next to the current ones would raise that count.

Counts alone do not show that the tonnages are the new ones. I could compare each table column by column, but pushing the restored file is a stronger check and uses what the program already does: a push sends whatever differs from the office. A revived survey, an old name or an old tonnage would change the result of central_state, so I compare that text before and after, and I also expect the push to report zero surveys changed, zero marked deleted and zero gauge tables. Barge has a constructor that copies an existing database, so the restored file can become a barge of its own, with the usual push and count helpers.

The same idea closes the gap for the replacement made ashore. restore_office reads the data, but restore_b is the role that has to continue with it, so I push the new file as restore_b and expect central_state to be the same afterwards. This can happen before the loop over existing targets. That loop reads each target's contents just before its refused restore, so a push that has already finished cannot disturb the comparison. None of this needs a change outside the tests.

@@ -82,6 +82,38 @@
     }
 }
 
+TEST(FleetRestore, TheRestoredBargeHoldsItsLastPushAndNothingOfTheHistory) {
+    const std::string db = office_with_roles();
+    Barge lost;
+    ASSERT_EQ(lost.push(conninfo(db, "restore_a")).status, 0);
+    // The second push gives the office a history: a changed survey, a deleted one, a replaced table.
+    lost.sql("UPDATE IJkOpnames SET Verlader_Naam = 'Tweede reis' WHERE Opnameid = 3");
+    lost.sql("DELETE FROM IJkOpnames WHERE Opnameid = 2");
+    lost.sql("UPDATE IJKtable SET Tonnage = Tonnage * 1.5 WHERE SchipID = 1");
+    ASSERT_EQ(lost.push(conninfo(db, "restore_a")).status, 0);
+    ASSERT_EQ(rows(db, "SELECT count(*) FROM ijken.surveys WHERE deleted_at IS NOT NULL").at(0), "1");
+    ASSERT_NE(rows(db, "SELECT count(*) FROM ijken.gauge_rows WHERE valid_until IS NOT NULL").at(0), "0");
+    const std::string office_before = central_state(db);
+    // What was done on board after it never reached the office.
+    lost.sql("UPDATE IJkOpnames SET Verlader_Naam = 'Niet verzonden' WHERE Opnameid = 3");
+    lost.sql("DELETE FROM IJkOpnames WHERE Opnameid = 1");
+
+    const std::string restored = (lost.dir.path() / "restored.db").string();
+    const Outcome o = lost.run("restore --from '" + conninfo(db, "restore_a") + "' --output '" + restored + "'");
+    ASSERT_EQ(o.status, 0) << o.err;
+    Barge replacement(restored);
+    EXPECT_EQ(replacement.count("IJkOpnames"), "2");
+    EXPECT_EQ(replacement.count("IJkOpnames WHERE Opnameid = 2"), "0");
+    EXPECT_EQ(replacement.count("IJkOpnames WHERE Opnameid = 3 AND Verlader_Naam = 'Tweede reis'"), "1");
+    EXPECT_EQ(replacement.count("IJKtable WHERE SchipID = 1"), lost.count("IJKtable WHERE SchipID = 1"));
+    // A push sends every difference: there is none.
+    const Outcome again = replacement.push(conninfo(db, "restore_a"));
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("(0 surveys new or changed, 0 marked deleted, 0 gauge tables"), std::string::npos)
+        << again.out;
+    EXPECT_EQ(central_state(db), office_before);
+}
+
 TEST(FleetRestore, OnlyARoleThatMayReadTheInstallationRestoresItAndNeverOverAFile) {
     const std::string db = office_with_roles();
     Barge a, b;
@@ -112,6 +144,11 @@
     ASSERT_EQ(ashore.status, 0) << ashore.err;
     EXPECT_EQ(data::SQLiteDatabase(out).Query("SELECT InstallationID FROM FleetInstallation")->AsString(0),
               b.installation());
+    // On board it pushes as barge b, and the office holds what it held.
+    const std::string office_before = central_state(db);
+    const Outcome on_board = a.run("push --db '" + out + "' --to '" + conninfo(db, "restore_b") + "'");
+    ASSERT_EQ(on_board.status, 0) << on_board.err;
+    EXPECT_EQ(central_state(db), office_before);
     // Never over a file: the database just made, a barge's live database, or a link to one.
     std::filesystem::create_symlink(a.dir.db_path(), a.dir.path() / "link.db");
     for (const std::string& target : {out, a.dir.db_path(), (a.dir.path() / "link.db").string()}) {
